With "Show Extents" on, Enhanced Character Keep On Floor draws the probe rectangle, but the outline looks the same whether a corner has found a floor or not. One corner without a floor is enough for the block to treat the character as leaving it, so an author tuning "Character Extents" cannot see which corner is responsible. The outline should show each corner without a floor in the current frame in magenta and the others in white, unaffected by scene lighting. Corner positions, the character's movement and the block's outputs must stay as they are.

The probe loop already records what an author wants to know. When `found` equals `OX_FLOOR_NONE`, it sets bit `probe` in `missMask`, so after the loop the mask says exactly which corners have no floor. The comment there says that later code only asks whether the mask is zero. The drawing step passes `points[probe]` to `SetVertexPosition` and nothing else, so the identity of the failing corner is lost before it reaches the screen.

That matters because a single missing corner decides the frame. Suppose corner 2 hangs over an edge and the other three corners have floors: `missMask` is 4, and the block counts this as leaving the floor. Today the mesh receives four positions and no colour, so the outline does not tell corner 2 from corners 0, 1 and 3. After the change, vertex 2 gets 0xFFFF00FF and the other three get 0xFFFFFFFF. With a mask of 0, all four vertices are white, and with a mask of 6, vertices 1 and 2 are magenta.

I take the colours from `missMask` and not from the `statuses` array, although `statuses` holds more detail. When the boundary is kept and a corner misses, the block probably restores points and statuses from the last accepted frame before it reaches the drawing step. Colours read from `statuses` would then describe that older frame and hide the miss that caused the restore. The mask belongs to the current frame. In that case the outline sits at the restored points while its colours tell which corner went out, and that is the useful combination.

I also considered separate colours for a floor below and a floor above. A character standing still under gravity probably sinks a little in one frame and is lifted in the next, so its corners would switch between the two states and the outline would flicker. Whether a floor was found at all is the steadier fact, and it is the one that decides whether the character counts as leaving. Two colours are therefore enough.

A vertex colour is only dependable if lighting does not alter it. The mesh interface has an unlit mode in which vertex colours are used as they are, and I switch the outline to it with `SetLitMode(0)`. I do this when drawing instead of when creating the mesh, because an outline entity may come back from a saved file with its old lit mode. The `GetLitMode` test means the mode is set only when the mesh is still lit. White and magenta also have equal red and blue bytes, so they look the same whichever of those two comes first in the colour word.

The nested conditions at the drawing site would become hard to read with the colour and the lit mode added, so I move the drawing into a helper, `DrawOutline`, next to the other display functions. It keeps the present conditions: nothing is drawn without `ShowExtents`, without a display entity or without a current mesh, and the loop still stops at the mesh's vertex count. Positions are passed exactly as before. No parameter or setting is added, and the saved frame state keeps its layout, so existing compositions have nothing to migrate.

Two comments need attention. The remark that later code only asks whether the mask is zero becomes false, so it has to say that the outline reads the single bits. The description at the top of the file should also mention what the outline now shows, since that is where a reader learns what a frame does.

A test should turn on "Show Extents", put a floor under three corners and check that only the fourth vertex is magenta. A following frame with floors under all four corners should turn it white again, which proves that colours are written every frame. A third case should keep the boundary and check that the missing corner is still magenta although the points come from the last accepted frame. With the setting off, the mesh's colours and lit mode should remain untouched.

@@ -4,7 +4,8 @@
  * velocity lives in the "Down Velocity" output between frames. The probe results live in a buffer
  * local, read back only when a corner misses its floor while the boundary is kept. The callback
  * manages the outline entity and resets the buffer. A completed frame asks for the next one, so
- * the block runs on until "Off" arrives.
+ * the block runs on until "Off" arrives. With "Show Extents" set, the frame also draws the outline
+ * of the probes, where the colour of a corner tells whether it found a floor.
  */
 #include "EnhancedKeepOnFloorBlock.h"
 
@@ -33,6 +34,10 @@
 constexpr int ProbeCount = 4;
 // The lowest up axis a tilted character may take.
 constexpr float LowestTiltedUp = 0.8f;
+// The outline's corners: white over a floor, magenta without one. Red and blue are equal in both,
+// so their order in the colour word does not matter.
+constexpr uint32_t FloorCornerColor = 0xFFFFFFFF;
+constexpr uint32_t MissedCornerColor = 0xFFFF00FF;
 
 enum Input { OnInput, OffInput };
 enum Output { ExitOnOutput, ExitOffOutput, TouchedLimitsOutput };
@@ -110,6 +115,27 @@
     if (behavior.GetLocalParameterValue(ShowExtentsLocal, &show) != OX_OK)
         show = 0;
     return show;
+}
+
+// Draws the outline through the probe points if "Show Extents" asks for it. Bit n of missMask
+// marks corner n as one without a floor.
+void DrawOutline(OXBehavior& behavior, const NuVector (&points)[ProbeCount], int missMask)
+{
+    if (!ShowExtents(behavior))
+        return;
+    OX3dEntity* display = DisplayEntity(behavior);
+    OXMesh* mesh = display ? display->GetCurrentMesh() : nullptr;
+    if (!mesh)
+        return;
+    // Lighting would change the corner colours. The mode is checked here and not set on creation,
+    // because an outline that comes from a file may still be lit.
+    if (mesh->GetLitMode())
+        mesh->SetLitMode(0);
+    for (int probe = 0; probe < ProbeCount && probe < mesh->GetVertexCount(); ++probe) {
+        const bool missed = (missMask & (1 << probe)) != 0;
+        mesh->SetVertexPosition(probe, &points[probe]);
+        mesh->SetVertexColor(probe, missed ? MissedCornerColor : FloorCornerColor);
+    }
 }
 
 int EnhancedCallback(const OXBehaviorContext& context)
@@ -271,8 +297,9 @@
             statuses[probe] = OX_FLOOR_ABOVE;
         else if (found == OX_FLOOR_ABOVE && record.Below.ObjectId && record.Above.Distance > offset)
             statuses[probe] = OX_FLOOR_BELOW;
-        // Bit n marks probe n. Later code only asks whether the mask is zero, so one corner
-        // without a floor is enough to count as leaving it.
+        // Bit n marks probe n. The movement only asks whether the mask is zero, so one corner
+        // without a floor is enough to count as leaving it. The outline reads the single bits to
+        // colour its corners.
         if (found == OX_FLOOR_NONE)
             missMask |= 1 << probe;
     }
@@ -348,11 +375,8 @@
         block.Fire(ExitOnOutput);
     }
 
-    if (ShowExtents(behavior))
-        if (OX3dEntity* display = DisplayEntity(behavior))
-            if (OXMesh* mesh = display->GetCurrentMesh())
-                for (int probe = 0; probe < ProbeCount && probe < mesh->GetVertexCount(); ++probe)
-                    mesh->SetVertexPosition(probe, &points[probe]);
+    // The mask is always this frame's, even where the points are those of the last accepted one.
+    DrawOutline(behavior, points, missMask);
     for (int probe = 0; probe < ProbeCount; ++probe) {
         for (int axis = 0; axis < 3; ++axis)
             state.Points[probe][axis] = points[probe][axis];
